The scene file editor loses track of which file is open. After Close or a failed load, the old or half-read contents can still be filtered, saved or redrawn by a skin change, and a failed load keeps the previous name on screen. Save As renames the header even when saving fails, and Send does not pick up the new name. An opened file's own comment is ignored.

Name, comment and functions should follow the open file. The header should also show its save time and comment. Without a file, Filter and Save As should ask for one, as Send does.

The page has one piece of state that says whether a file is open: FName. The comment in OpenFile states that a name that is not empty tells But_SendClick that a file was loaded, and But_CloseClick clears the name so that sending is refused. But_SendClick is the handler that tests it. But_FilterClick and But_SaveAsClick start their work without looking at it, and ShowFile fills the area from FFile->Functions() unconditionally.

This matters because But_CloseClick empties only the display. It clears the area, the shortcuts, the two labels and the name, but FFile keeps everything it loaded. If the operator closes a file and then confirms the function selection, ShowFile brings the closed file's pages back under an empty header. A skin change probably does the same, since it also has to refill the area. Save As would write that closed file.

A failed load is worse. OpenFile clears the area, calls LoadFromFile and returns false on failure, but it leaves FName, L_Name and L_CamType as they were. The scene file class documents that blocks read before the damage stay in the object. With "Studio.A.tsf" open and a damaged file tapped next, the header still reads "Filename: Studio.A" while FFile holds a fragment of something else. But_SendClick sees a non-empty name and goes on, so the fragment could go to cameras under the good file's name.

Save As has the opposite fault. SaveFileAs sets L_Name before StoreFile has run, so a full stick leaves the header showing a file that does not exist. It also never sets FName. After saving "Studio.A" as "narrowed.tsf", the header says "Filename : narrowed" while FName is still "Studio.A", and the send path probably names its copy after FName.

The comment is the last part that does not follow the file. FComment is set only in SaveFileAs in these lines, so opening a file leaves it empty or holding the comment of an earlier save. The Save As dialog then offers the wrong comment, and a send probably writes it into the copy. The loaded header has the right one in Comment(), together with the save time, and the page shows neither.

For the failed load I considered reading into a second TNSSceneFile and swapping it in only on success, which would keep the previous file on screen. I decide against it because the existing comment says that a failed load leaves the area empty, and callers may rely on that. Replacing the object would also invalidate any reference obtained through File(). Instead, OpenFile calls But_CloseClick first. This still removes the widgets before the functions go, and it means a failure ends in the same state as a deliberate close, before the notification appears.

With that in place, an empty FName reliably means that no file is open, and the other paths can test it. ShowFile skips PopulateFromFunctionList in that case but still runs the layout, so a refill of a closed page comes out empty. Guarding inside ShowFile covers every caller that refills the area, which is safer than repeating the check at each of them.

But_FilterClick and But_SaveAsClick refuse up front with a notification in the wording But_SendClick already uses. Disabling the buttons would be an alternative, but Send already explains itself when tapped, and three buttons should not behave in two ways. The shared helper keeps the existing Send message exactly: "Load a scene file to send it to the cameras." Refusing the filter loses nothing, because the next opened file copies its own selection into the active table anyway.

Making FName the criterion exposes one edge case. completeBaseName() of ".tsf" is an empty string, so such a file would load and then count as closed. At present its pages are shown and only Send refuses. The new name helper falls back to the whole file name, so ".tsf" stays ".tsf", while "Studio.A.tsf" still gives "Studio.A". OpenFile and SaveFileAs both use it, so they cannot disagree.

In SaveFileAs the store now comes first, and the name, label and details change only when it succeeds. For "narrowed.tsf" the label text is the same as today, but FName becomes "narrowed" as well. If the store fails, the header keeps the old name. I leave the assignment to FComment ahead of the store, so a comment that was just typed is still offered when the operator tries another folder. I also leave the slightly different label texts, "Filename: " and "Filename : ", because a check may depend on them.

The details line needs a label, and the class declaration stays as it is, so the label is found by its object name below Header. Named children are already the convention on these forms. L_Name gives up the lower part of the strip and keeps its width, so the skin's title at the right stays clear. The line holds the save time and then the comment, is cut with an ellipsis to the label's width, and is set to plain text so that a comment containing angle brackets is shown literally.

The text is built from what the header actually holds. A SavedAt() of 45000.5 with the comment "two" gives "2023-03-15 12:00  two". A value of zero would name 30 December 1899, which is a valid date but only means that nothing was stored, so the time is left out unless the number is positive and the date valid. A default TSceneFileHeader is all zero and therefore produces an empty line, which is exactly what But_CloseClick needs. Line breaks in a comment are collapsed, because there is only one line.

Existing callers should be unaffected. The tests call But_FilterClick after a successful OpenFile, and SaveFileAs and SendToCameras keep their signatures and results. SaveFileAs itself does not refuse without a file; only the button handler does, since the handler is where the operator acts.

Tests should pin down the transitions. After a failed OpenFile following a good one, both labels are empty and ShowFile leaves no pages. After But_CloseClick, ShowFile leaves the area empty and But_FilterClick never reaches the selection hook. After a successful SaveFileAs, the label and L_FileInfo show the new name and comment, and after one into a missing folder the old name remains. A file opened with the comment "two" should keep that comment when it is sent.

@@ -23,6 +23,8 @@
 #include "shell/uVAParameters.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +32,46 @@
 const std::string SkinFolder = "File Management";
 constexpr int HeaderHeight = 40;
 constexpr int CameraTypeLeft = 430;
+// The label of the file's details is found by this name below the header.
+const char* const FileInfoLabel = "L_FileInfo";
+
+// The name the page shows and sends: without folder and last suffix, so "Studio.A.tsf" gives
+// "Studio.A". A file called just ".tsf" keeps its whole name, because an empty name means that no
+// file is open.
+QString ShownFileName(const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// When the file was saved and the comment it was given, on one line. What the header does not hold
+// is left out, so an empty header gives an empty text.
+QString FileInfoText(const TSceneFileHeader& header)
+{
+    QStringList parts;
+    // Zero would name a day in 1899, but only means that no time was stored.
+    const QDateTime saved = DateTimeOfOleDate(header.SavedAt());
+    if (header.SavedAt() > 0 && saved.isValid())
+        parts << saved.toString("yyyy-MM-dd HH:mm");
+    const QString comment = QString::fromStdString(header.Comment()).simplified();
+    if (!comment.isEmpty())
+        parts << comment;
+    return parts.join("  ");
+}
+
+// Shows the details below the file's name, cut to the room there is.
+void ShowFileInfo(const TBorder* border, const TSceneFileHeader& header)
+{
+    auto* label = border->findChild<QLabel*>(FileInfoLabel);
+    label->setText(label->fontMetrics().elidedText(FileInfoText(header), Qt::ElideRight, label->width()));
+}
+
+// Tells the operator that a file has to be opened first; the purpose completes the sentence.
+void AskForFile(const QString& purpose)
+{
+    ShowNotification(NotifyNotification, "Load a scene file to " + purpose + ".");
+}
 
 } // namespace
 
@@ -43,9 +85,14 @@
                                                    [this](TMenuSelectButton* button) { ButtonPanel1ButtonClicked(button); });
     Header = Placed<TBorder>(this, "Header", {110, 0, 438, HeaderHeight});
     Header->SetColor(PageStripColor);
-    L_Name = Placed<QLabel>(Header, "L_Name", {12, 0, 250, HeaderHeight}); // the skin's title stands at the right
+    // The name and, below it, the file's details; the skin's title stands at the right.
+    L_Name = Placed<QLabel>(Header, "L_Name", {12, 3, 250, 20});
     L_Name->setFont(PanelFont(14, true));
     SetFontColor(L_Name, Qt::white);
+    auto* fileInfo = Placed<QLabel>(Header, FileInfoLabel, {12, 22, 250, 15});
+    fileInfo->setFont(PanelFont(11));
+    fileInfo->setTextFormat(Qt::PlainText); // a comment may hold any characters
+    SetFontColor(fileInfo, Qt::white);
     Vek3Parameters1 = Placed<TVek3Parameters>(this, "Vek3Parameters1", {110, HeaderHeight, 438, 428 - HeaderHeight});
     Vek3Parameters1->Color1 = QColor(213, 217, 219);
     Vek3Parameters1->Color2 = QColor(193, 198, 200);
@@ -114,18 +161,22 @@
 
 bool TF_FileEdit::OpenFile(const std::string& fileName)
 {
-    // The widgets have to go before the load replaces the functions they show. A failed load
-    // therefore leaves the area empty.
-    Vek3Parameters1->Clear();
+    // The previous file is closed first. Its widgets have to go before the load replaces the
+    // functions they show, and a failed load can leave a part of the new file in FFile, which must
+    // not pass for the previous one. A failed load therefore leaves the page without a file.
+    But_CloseClick();
     if (!FFile->LoadFromFile(fileName)) {
         ShowNotification(NotifyError, QString("Scene file \"%1\" cannot be read: %2")
                                           .arg(QString::fromStdString(fileName), QString::fromStdString(FFile->Problem())));
         return false;
     }
-    // Only the last suffix is dropped: "Studio.A.tsf" gives "Studio.A". A name that is not empty
-    // also tells But_SendClick that a file was loaded.
-    FName = QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
-    L_Name->setText("Filename: " + QString::fromStdString(FName));
+    // From here on the name, which is not empty, tells the page that a file is open.
+    const QString name = ShownFileName(fileName);
+    FName = name.toStdString();
+    L_Name->setText("Filename: " + name);
+    // The file keeps its own comment when it is sent or saved again.
+    FComment = FFile->Header().Comment();
+    ShowFileInfo(Header, FFile->Header());
     L_CamType->setText(QString::fromStdString(FFile->CameraType()));
     // Must follow the load, which brings the file's selection, and precede ShowFile, so that the
     // table is in place when the area is filled.
@@ -135,11 +186,13 @@
 }
 
 // Expects a cleared area. FFilling mutes OnRescale while the pages are added; it has to be false
-// again before LayoutPages, or the shortcuts would not be built.
+// again before LayoutPages, or the shortcuts would not be built. Without an open file the area
+// stays empty, although FFile may still hold the functions of a closed or damaged one.
 void TF_FileEdit::ShowFile()
 {
     FFilling = true;
-    Vek3Parameters1->PopulateFromFunctionList(FFile->Functions());
+    if (!FName.empty())
+        Vek3Parameters1->PopulateFromFunctionList(FFile->Functions());
     FFilling = false;
     Vek3Parameters1->LayoutPages();
     UpdateDiagnoseButton();
@@ -147,6 +200,11 @@
 
 void TF_FileEdit::But_FilterClick()
 {
+    // Without a file the choice would be lost, because the next file brings its own selection.
+    if (FName.empty()) {
+        AskForFile("choose its functions");
+        return;
+    }
     // A copy from before the dialog is needed, since the operator's choice changes the active
     // table itself.
     const auto before = std::make_unique<TFunctionTable>(ActiveTable());
@@ -163,6 +221,10 @@
 
 void TF_FileEdit::But_SaveAsClick()
 {
+    if (FName.empty()) {
+        AskForFile("save it under another name");
+        return;
+    }
     std::string fileName;
     // The dialog edits a copy, so cancelling keeps the previous comment for the next save.
     std::string comment = FComment;
@@ -172,9 +234,16 @@
 
 bool TF_FileEdit::SaveFileAs(const std::string& fileName, const std::string& comment)
 {
+    // Kept even when the save fails, so that the next try offers what the operator typed.
     FComment = comment;
-    L_Name->setText("Filename : " + QFileInfo(QString::fromStdString(fileName)).completeBaseName());
-    return StoreFile(fileName, comment);
+    if (!StoreFile(fileName, comment))
+        return false;
+    // The saved file is the open one now: it is shown, and sent, under its new name.
+    const QString name = ShownFileName(fileName);
+    FName = name.toStdString();
+    L_Name->setText("Filename : " + name);
+    ShowFileInfo(Header, FFile->Header());
+    return true;
 }
 
 // Used for saving and for sending, so both write the functions chosen at that moment. A failure is
@@ -193,7 +262,7 @@
 void TF_FileEdit::But_SendClick()
 {
     if (FName.empty()) {
-        ShowNotification(NotifyNotification, "Load a scene file to send it to the cameras.");
+        AskForFile("send it to the cameras");
         return;
     }
     const std::vector<std::uint8_t> types = SendableSlotTypes();
@@ -229,15 +298,18 @@
     return true;
 }
 
-// Empties the display without asking about changes. The cleared name makes But_SendClick refuse
-// until a file is loaded again.
+// Empties the display without asking about changes. FFile keeps its content, but the cleared name
+// makes the filter, save and send buttons refuse and ShowFile show nothing until a file is loaded
+// again.
 void TF_FileEdit::But_CloseClick()
 {
     Vek3Parameters1->Clear();
     FShortcuts->Clear();
     L_Name->clear();
+    ShowFileInfo(Header, TSceneFileHeader());
     L_CamType->clear();
     FName.clear();
+    FComment.clear();
 }
 
 void TF_FileEdit::ButtonPanel1ButtonClicked(TMenuSelectButton* button)
